In the staff card painting, the name and the subtitle each carry their own copy of the steps that measure, shorten and draw a line of text, and each works out its own rectangle. A change to how card text is shortened or placed must be made twice and can easily drift. Give both lines one shared treatment, with cards looking exactly as they do now.

The name and the subtitle of a card go through the same sequence today. Each builds a QFontMetrics from its font, sets that font and a pen on the painter, makes a rectangle from textLeft to textRight, and draws text elided on the right to that rectangle's width. Only five things differ: the font, the colour, the vertical alignment, the text and the top of the rectangle. Because the sequence is written out twice, nothing ties the two halves together. Someone who changes the elision or the left alignment of one line can leave the other behind, and the card would then have two lines that disagree.

I put the sequence into a small function, rotaPaintCardLine, next to rotaCardHeight and ahead of the card painter that uses it. It takes exactly those differing values, with the top of the rectangle arriving as part of the rectangle. A lambda inside the card painter would also work, but that function is already long, and the helper needs nothing from it beyond its arguments. The font is built by the caller, because bold and strike-out belong to the name alone and would otherwise become extra flags. Inside the helper I keep constructing QFontMetrics from the font instead of asking the painter for its metrics. The painter's metrics are tied to its paint device, so switching to them could move the point at which a long name is cut, and this work should not alter that.

The second rectangle is the first one moved down by its own height, so I derive it with translated instead of repeating the arithmetic. For an inner area whose top is 8 and height is 36, with textLeft at 42 and textRight at 209, the present code gives the name a rectangle at (42, 8) of 167 by 18 and the subtitle one at (42, 26) of the same size. The translated rectangle is also at (42, 26) and 167 by 18. With an inner height of 35, both forms divide to 17, so the subtitle starts at 25 and the spare pixel stays at the bottom either way.

The text follows the same path. A subtitle of "Carer" is measured with the 10 pixel font, is returned whole if it fits in 167 pixels, and is drawn at the top left in the muted colour. A name too long for that width still ends in an ellipsis, measured with the 12 pixel bold font. The name is painted before the subtitle, as now, so the painter is left with the same font and pen when the drag handle comes next.

Callers have nothing to adapt to, since the signature of rotaPaintStaffCard does not change. A useful check would render an active and an inactive card, each with a short and an overlong name, and compare the images before and after. The inactive case matters because its name is struck through, and the overlong one because it exercises the elision.

@@ -66,6 +66,17 @@
 
 namespace {
 constexpr int rotaCardHeight = 52;
+
+// One line of a card's text: left-aligned in `rect`, at the top or bottom as `vertical` says, and cut with an
+// ellipsis when it is wider. Leaves the painter with this font and ink.
+void rotaPaintCardLine(QPainter *painter, const QRect &rect, Qt::Alignment vertical, const QString &text,
+                       const QFont &font, const QColor &ink)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignLeft | vertical, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // Shared by the list and the drag image. Opacity is left to the caller's painter, and the layout
 // follows the rectangle given.
@@ -108,20 +119,13 @@
     nameFont.setPixelSize(12);
     nameFont.setBold(true);
     nameFont.setStrikeOut(inactive);
-    const QFontMetrics nm(nameFont);
-    painter->setFont(nameFont);
-    painter->setPen(ink);
-    const QRect nameRect(textLeft, inner.top(), textRight - textLeft, inner.height() / 2);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom,
-                      nm.elidedText(e.name(), Qt::ElideRight, nameRect.width()));
     QFont subFont = base;
     subFont.setPixelSize(10);
-    const QFontMetrics sm(subFont);
-    painter->setFont(subFont);
-    painter->setPen(muted);
-    const QRect subRect(textLeft, inner.top() + inner.height() / 2, textRight - textLeft, inner.height() / 2);
-    painter->drawText(subRect, Qt::AlignLeft | Qt::AlignTop,
-                      sm.elidedText(RotaStaffList::subtitleOf(e), Qt::ElideRight, subRect.width()));
+    // The name takes the upper half and the subtitle the lower, so the two lines meet in the middle.
+    const QRect nameRect(textLeft, inner.top(), textRight - textLeft, inner.height() / 2);
+    const QRect subRect = nameRect.translated(0, nameRect.height());
+    rotaPaintCardLine(painter, nameRect, Qt::AlignBottom, e.name(), nameFont, ink);
+    rotaPaintCardLine(painter, subRect, Qt::AlignTop, RotaStaffList::subtitleOf(e), subFont, muted);
     if (!inactive) {
         QColor faint = ink;
         faint.setAlphaF(0.4f);
